The capability table depends on its rows standing in kind order, but a capability row does not say which kind it belongs to, and nothing checks the order. A row that is swapped, or left out when a kind is added, compiles cleanly and gives a generator the wrong limits. The kind table has similar unwritten rules about its index column, the END row and the two waits. Make each capability row state its kind, and have the build fail when either table breaks these rules. Lookup results and the existing interface must stay as they are.

Both tables are read by position. sgCapability checks that the index lies in 0..kSgKindCount-1 and then takes the element at that position, so the order of the capability rows is their only link to a kind. The comment "Rows follow kind order 0..10" states that rule, but no code enforces it. A capability row is five bare numbers, so to find the limits of kind 7 I have to count lines.

The failure this allows is silent. Suppose somebody swaps the rows of kinds 0 and 2. With the present lines the file still compiles, and sgCapability(0) returns a maxDotClockMHz of 250 instead of 300, while kind 2 gets 300. The existing tests look at some capability values of kinds 1, 4, 8 and 10, so they would probably miss this swap. The generator layer reads these limits through sgCapability, so a wrong row probably ends up in its timing check.

A missing row is worse. If kSgKindCount rises to 12 and the capability row is forgotten, std::array accepts the shorter initializer and value-initializes the last element. The new kind then has limits of zero throughout, again without any complaint from the compiler. A new kind needs a row in two tables, so this is an easy slip to make.

The kind table is better off because its rows carry an index, but nothing compares that index with the position. It also has rules that only comments record. END must be the final row, because it ends the name list. kCloseSettle is meant only for the command generators. The header describes afterApply as the wait after an apply that was sent, so it makes sense only for kinds whose scope is CheckAndSend.

I want the compiler to hold these rules. All the data is literal: numbers, enumerators and string literals in plain aggregates. Both tables can therefore be static constexpr, and static_assert can examine them right where they are defined. A unit test could check the same things, but it would report the mistake later and would sit away from the rows. A runtime check on each lookup would be the wrong trade, since the tables cannot change while the program runs.

For the capability rows I introduce a small CapabilityRow that pairs an index with an SgCapability. Adding an index member to SgCapability itself would change a type that the header declares and callers use, so the tag stays private to this file. sgCapabilityTable still has to return a reference to a std::array of SgCapability, so a constexpr lambda copies the limits out of the tagged rows into an array of that type. Merging the limits into SgKind would remove the second table altogether, but that also needs the header.

One template, rowsInIndexOrder, serves both tables, because each row type has an index member. With the swap described above, the first element of rows carries index 2 at position 0, the function returns false and the build stops. With the forgotten row, the value-initialized element has index 0 at position 11, so that case fails as well. For correct data nothing moves: sgCapability(0) still gives 300, 130, 200, 2048 and 4096, and an index of 11 still gives null.

The other rules go into kindRowsAgree. It requires family End at index kSgKindCount and nowhere else, a nonzero afterApply exactly where the scope is CheckAndSend, and a nonzero afterClose exactly where the family is CommandGenerator. Kind 10 shows a row that passes: it sends, so it has the 500 ms settle wait, and it is a command generator, so it has the 1000 ms close wait. The END row applies nothing and has neither wait. I compare milliseconds rather than the wait's name, because the header defines 0 ms as no wait. A further assertion ties kSgKindManual and kSgKindAppliance to rows of the matching families, since those constants are positions in the same table.

The checks have a limit. They cannot tell that a number is wrong for its kind, so a mistyped 240 still compiles, and so do two rows whose limits are exchanged while their indexes stay put. Writing the index beside the numbers makes such an error easier to notice in review, but only a test with expected values can catch it. The order check also forbids listing capability rows in any other order, which I accept because a table in kind order is easier to compare with the kind table.

For tests, the assertions cover the structure on every build, so no runtime case has to repeat them. What is worth pinning down is the copied data: the five limits of each kind from 0 to 10, and null for -1 and 11. The comment about a static built on first use gives way to the assertions, because a constexpr table is initialized at compile time. Callers see the same signatures, the same element types and references that stay valid for the whole run.

@@ -2,7 +2,8 @@
  * Holds the fixed per-kind tables. The first lists kinds 0..11: name, driver family, apply scope,
  * the configuration lists enabled normally and at opening, and two waits. Its final END row ends
  * the name list. The second gives one capability row for each kind 0..10. Lookups by index return
- * null outside 0..kSgKindCount-1, so the END row is never handed out as a kind.
+ * null outside 0..kSgKindCount-1, so the END row is never handed out as a kind. Both tables are
+ * compile-time constants, and the build fails when their rows break the rules checked below.
  */
 #include "siggen/sg_kind.h"
 
@@ -21,6 +22,35 @@
 constexpr SgWait kSettle{500, "generator settle"};
 constexpr SgWait kCloseSettle{1000, "generator close"};
 
+// The limits of one kind under that kind's index, so that a row says whose limits it holds.
+struct CapabilityRow {
+    int index;
+    SgCapability limits;
+};
+
+// Lookups take a row by its position, so each row's own index has to be that position.
+template <typename Row, size_t N>
+constexpr bool rowsInIndexOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// END closes the table and stands nowhere before, the kinds that send are the ones with a wait
+// after an apply, and the command generators are the ones with a wait after closing.
+constexpr bool kindRowsAgree(const std::array<SgKind, kSgKindCount + 1>& kinds) {
+    for (const SgKind& kind : kinds) {
+        const bool last = kind.index == kSgKindCount;
+        const bool sends = kind.apply == SgApplyScope::CheckAndSend;
+        const bool closes = kind.family == SgDriverFamily::CommandGenerator;
+        if ((kind.family == SgDriverFamily::End) != last) return false;
+        if ((kind.afterApply.ms != 0) != sends) return false;
+        if ((kind.afterClose.ms != 0) != closes) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<SgKind, kSgKindCount + 1>& sgKindTable() {
@@ -28,7 +58,7 @@
     using A = SgApplyScope;
     // The PCI command generator opens the configuration with both lists
     // enabled, though a change to it disables them.
-    static const std::array<SgKind, kSgKindCount + 1> table{{
+    static constexpr std::array<SgKind, kSgKindCount + 1> table{{
         {0, "PG-301", F::PatternGenerator, A::CheckAndSend, kPortList, kPortList, kSettle, kNoWait},
         {1, "PG-301S", F::PatternGenerator, A::CheckAndSend, kPortList, kPortList, kSettle, kNoWait},
         {2, "PG-305", F::PatternGenerator, A::CheckAndSend, kPortList, kPortList, kSettle, kNoWait},
@@ -42,7 +72,11 @@
         {10, "PG-202_PCI", F::CommandGenerator, A::CheckAndSend, kNoList, kBothLists, kSettle, kCloseSettle},
         {11, "END", F::End, A::Nothing, kBothLists, kBothLists, kNoWait, kNoWait},
     }};
-    // A function-local static, built once on first use and then shared by all lookups.
+    static_assert(rowsInIndexOrder(table), "a kind's index is not its position in the table");
+    static_assert(kindRowsAgree(table), "END is misplaced, or a wait does not fit its kind");
+    static_assert(table[kSgKindManual].family == F::Manual &&
+                      table[kSgKindAppliance].family == F::Appliance,
+                  "a named kind constant points at a row of another family");
     return table;
 }
 
@@ -71,25 +105,32 @@
 }
 
 const std::array<SgCapability, kSgKindCount>& sgCapabilityTable() {
-    // Rows follow kind order 0..10, and END has no row.
-    static const std::array<SgCapability, kSgKindCount> table{{
-        {300, 130, 200, 2048, 4096},
-        {240, 130, 200, 2048, 4096},
-        {250, 130, 200, 2048, 4096},
-        {250, 130, 200, 2048, 4096},
-        {155, 250, 200, 2048, 4096},
-        {300, 250, 200, 2048, 4096},
-        {250, 130, 200, 2048, 4096},
-        {250, 130, 200, 2048, 4096},
-        {500, 800, 800, 9000, 9000},
-        {500, 800, 800, 9000, 9000},
-        {250, 130, 200, 2048, 4096},
+    // Rows follow kind order 0..10, each led by its kind's index, and END has no row.
+    static constexpr std::array<CapabilityRow, kSgKindCount> rows{{
+        {0, {300, 130, 200, 2048, 4096}},
+        {1, {240, 130, 200, 2048, 4096}},
+        {2, {250, 130, 200, 2048, 4096}},
+        {3, {250, 130, 200, 2048, 4096}},
+        {4, {155, 250, 200, 2048, 4096}},
+        {5, {300, 250, 200, 2048, 4096}},
+        {6, {250, 130, 200, 2048, 4096}},
+        {7, {250, 130, 200, 2048, 4096}},
+        {8, {500, 800, 800, 9000, 9000}},
+        {9, {500, 800, 800, 9000, 9000}},
+        {10, {250, 130, 200, 2048, 4096}},
     }};
+    static_assert(rowsInIndexOrder(rows), "a capability row is missing or out of kind order");
+    // Callers get the bare limits; the index only serves the check above.
+    static constexpr std::array<SgCapability, kSgKindCount> table = [] {
+        std::array<SgCapability, kSgKindCount> limits{};
+        for (size_t i = 0; i < limits.size(); ++i) limits[i] = rows[i].limits;
+        return limits;
+    }();
     return table;
 }
 
 const SgCapability* sgCapability(int index) {
-    // The same bounds as sgKind, so any index that has a kind also has a capability row.
+    // The same bounds as sgKind, and the checked row order makes this the row of that same kind.
     if (index < 0 || index >= kSgKindCount) return nullptr;
     return &sgCapabilityTable()[static_cast<size_t>(index)];
 }
